The Z resampling test gives both eyes the same Z values and checks the rewritten header and the kept frame trace for the right eye only. A left eye written with the right eye's data, or with a stale count in its header, should make the test fail, because a lab would cut that lens wrongly.

`tracewithz` builds the Z blocks in a loop over `R` and `L`, but the values come from `100 + line * 10 + i`, which does not depend on `eye`. Both eyes therefore hold 100 to 139, and no check on the values can tell whose data a block carries. In the branch for a changed point count, the two header checks search for `;E;R;` and `TRCFMT=1;40;E;R;F`, so nothing there looks at the left eye.

Two faulty results show the gap. Suppose that with 20 points the left block is filled from the right eye, giving 100, 102 and so on up to 138. Those are also the values that a correct left block would have today, so the fault cannot be seen. With the left eye starting at 250, the value 100 fails the comparison because `std::stoi(z) >= 200` is false while `eye == 'L'` is true. Now suppose that the left header still reads `ZFMT=1;40;E;L;F` above 20 values. The present branch accepts it, because it asks for the right header alone. Searching for `ZFMT=1;20;E;L;` rejects it.

I keep the right eye at 100 to 139, because other expectations probably rest on those numbers, and move the left eye to 250 to 289. I compare against a limit of 200 instead of listing exact left values. At 60 points the new values are interpolated, and the drop from the last point back to the first may make a curve overshoot slightly. The limit lies well away from both ranges, so it tests which eye the data belongs to and not the interpolation method.

The unchanged case still compares the result with a fresh `tracewithz()`, so it follows the new values without further work. One loop over both eyes covers the `ZFMT` count, the kept `TRCFMT` header and the values, which avoids a second copy of the checks for the left eye. The failure message gives the eye and the value, so a mix-up can be read directly from the output.

@@ -242,10 +242,13 @@
   // text before it that must survive.
   std::string s = asciitrace();
   for (char eye : {'R', 'L'}) {
+    // The right eye runs from 100 to 139 and the left from 250 to 289, so a value shows which eye
+    // it came from.
+    const int first = eye == 'R' ? 100 : 250;
     s += std::string("ZFMT=1;40;E;") + eye + ";F\r\n";
     for (int line = 0; line < 4; ++line) {
       s += "Z=";
-      for (int i = 0; i < 10; ++i) s += (i ? ";" : "") + std::to_string(100 + line * 10 + i);
+      for (int i = 0; i < 10; ++i) s += (i ? ";" : "") + std::to_string(first + line * 10 + i);
       s += "\r\n";
     }
   }
@@ -309,9 +312,16 @@
     if (c.points == 40) {
       EXPECT_EQ(oma, tracewithz());
     } else {
-      // The count in the header must follow the new number of values, or a reader would expect 40.
-      EXPECT_NE(oma.find("ZFMT=1;" + std::to_string(c.points) + ";E;R;"), std::string::npos) << oma;
-      EXPECT_NE(oma.find("TRCFMT=1;40;E;R;F"), std::string::npos);  // the frame trace is kept
+      for (char eye : {'R', 'L'}) {
+        // The count in the header must follow the new number of values, or a reader would expect 40.
+        const std::string header = "ZFMT=1;" + std::to_string(c.points) + ";E;" + eye + ";";
+        EXPECT_NE(oma.find(header), std::string::npos) << oma;
+        // The frame trace is kept.
+        EXPECT_NE(oma.find(std::string("TRCFMT=1;40;E;") + eye + ";F"), std::string::npos) << oma;
+        // Each eye keeps its own data. The limit of 200 leaves room for interpolated values that
+        // go slightly beyond the range of the eye.
+        for (const auto& z : zvalues(oma, eye)) EXPECT_EQ(std::stoi(z) >= 200, eye == 'L') << eye << " " << z;
+      }
     }
   }
   // Without Z data nothing is added.
